M4aWriter is documented so that one object can be opened again: its status and frame count run from the latest Open, and Open abandons a take still in progress. The tests never open the same writer twice, so a leftover error, a stale frame count or samples from an earlier take would go unnoticed. Please cover reuse after a finished take, an explicit Abandon, a take cut short by another Open, a missing folder, a full disk and a removed folder. In each case the next recording must be complete and contain only its own audio.

The contract of M4aWriter is phrased in terms of the latest Open. Status is the first failure since Open, WrittenFrames counts the frames accepted since Open, and Open abandons a file that is still open. That wording only means something if an object can be opened more than once, and a recorder that keeps one writer for successive takes probably depends on it.

The present tests stop short of that point. The full-disk test checks that Status is AVERROR(EFBIG) and that the folder is empty, and then it ends. The removed-folder test ends once Finish has failed and the folder is still absent. The missing-folder test ends after Write and Finish have both returned false. In all three the writer is left in its most interesting state, holding a failure, and nobody asks whether it can still record.

The failure is documented as sticky, and that is exactly what makes the gap matter. If Open forgot to clear the stored status, every take after a full disk would be refused even though space had been freed. The existing checks would all still pass, because they only want the failure to be present and never want it to go away.

A quieter fault is audio carried over. An AAC frame holds 1024 samples per channel, so an encoder has to keep a remainder between calls. A take of 4410 frames fills four AAC frames and leaves 314 frames over. If that remainder survived into the next take, the new file would open with a few milliseconds of the old one and everything after it would be late.

I therefore want one routine that performs a complete take on a writer handed to it, whatever its past, and checks the resulting file. ExpectGoodTake opens the writer, expects IsOpen to be true, Status to be 0 and WrittenFrames to be 0, writes the samples, expects the count to match, finishes, and then decodes the file. Constructing a fresh writer inside the routine would be simpler to call, but it would hide the very thing under test.

Decoding is worth its cost here. Looking only at the return value of Finish would catch a sticky error, but it would miss stale samples, since a file with 314 extra frames at the front is still perfectly valid. So the routine compares the duration with the number of frames written, bounds the decoded length to less than one AAC frame above that number, and measures Snr on both channels with a limit of 25 dB.

Take the 314 leftover frames as a worked example. The next take has 66150 frames, so a file that also held the remainder would report 66464 if the count followed the samples. If the count stayed right and only the audio moved, the 440 Hz tone, whose period is about 100.2 samples, would be shifted by roughly 3.13 periods. That leaves a phase error of about 47 degrees and a ratio of around 2 dB, far below 25. Today neither outcome is looked at, because the abandoned writer is destroyed and its successor is never recorded.

The takes that are meant to disappear should also sound different from the ones that are kept. TwoTones fixes the left channel at 440 Hz and the right at 1000 Hz, so I let it accept the two pitches, with those values as defaults. Calls that pass only a frame count get the same samples as before. The discarded takes then use the pitches the other way round, and a leftover from them cannot pass for the wanted tone.

I keep the strict comparison to the default tones and to 66150 frames in every reuse case. The swapped tones serve only as earlier material, and their quality is not measured. This way the quality limit does not depend on how the encoder treats another signal, and a failure points at reuse. Snr skips 2048 frames at each end, so the routine also insists on more than 4096 frames; with fewer, the range would be empty and the result meaningless.

Three orderly paths get tests of their own. After a finished take, a second one goes to another name, and the first file must still read back as 44100 frames through platform::decoder::Reader. After an explicit Abandon, the older three-byte file must be intact, and the next finished take must replace it. When Open is called during a take, the folder must end up with only the second file, which shows that neither the first name nor its temporary file survived.

The Abandon test also calls Abandon on a writer that has never been opened, which the contract describes as doing nothing. I do not go further and call Write after Abandon, because what matters here is the next recording. For the test with two Opens I use two different names, so that a directory entry says without doubt which take it belongs to.

The failure paths are better extended where they stand than repeated, because reaching those states takes real setup, above all for the file size limit. In the full-disk test the retry comes after the limit has been put back, and after the check on AVERROR(EFBIG), since a successful Open is supposed to clear that status. The retry uses the same path, as a user would after freeing space.

For the two folder cases the test creates the folder itself and then records into it. In the removed-folder test this has to follow the check that the folder is still absent, or that check would lose its meaning. In the missing-folder test it follows the refused Write and Finish, so the retry starts from a writer that has been misused as well as refused.

ASSERT inside a helper returns only from the helper, and the calling test continues. That is acceptable, because the calls come at or near the end of each test and what follows is at most a check of the directory or of the first file. The failure is still recorded against the test that made the call. The opening comment of the tests should mention reuse too, since it describes what the failure tests cover and would otherwise leave out a whole group of checks.

@@ -4,7 +4,8 @@
  * the target name appears only after Finish succeeds. Generated tones are compared with the
  * decoded floats for length, channel order and quality. The failure tests check that a missing
  * folder, an exhausted size limit, a removed folder or an unfinished writer leaves no partial file
- * and no damage to an older one.
+ * and no damage to an older one. A writer may be opened again after any of these endings, and the
+ * reuse checks make sure that the next take is whole and carries nothing over from the one before.
  */
 #include "platform/encoder/M4aWriter.h"
 #include "platform/decoder/Reader.h"
@@ -101,15 +102,16 @@
     return ok;
 }
 
-// Left 440 Hz, right 1 kHz at half scale, so a channel swap shows.
-std::vector<std::int16_t> TwoTones(std::size_t frames) {
+// Left 440 Hz, right 1 kHz at half scale unless told otherwise, so a channel swap shows. Other
+// pitches make a take that cannot be mistaken for the usual one.
+std::vector<std::int16_t> TwoTones(std::size_t frames, double leftHz = 440.0, double rightHz = 1000.0) {
     std::vector<std::int16_t> samples(2 * frames);
     for (std::size_t i = 0; i < frames; ++i) {
         double const t = static_cast<double>(i) / 44100.0;
         // Even indexes are left and odd ones right; two different pitches let the comparison tell
         // the channels apart.
-        samples[2 * i] = static_cast<std::int16_t>(16000.0 * std::sin(2 * std::numbers::pi * 440.0 * t));
-        samples[2 * i + 1] = static_cast<std::int16_t>(16000.0 * std::sin(2 * std::numbers::pi * 1000.0 * t));
+        samples[2 * i] = static_cast<std::int16_t>(16000.0 * std::sin(2 * std::numbers::pi * leftHz * t));
+        samples[2 * i + 1] = static_cast<std::int16_t>(16000.0 * std::sin(2 * std::numbers::pi * rightHz * t));
     }
     return samples;
 }
@@ -136,6 +138,34 @@
     for (auto const& e : fs::directory_iterator(dir))
         all.push_back(e.path().filename());
     return all;
+}
+
+// Records `samples` with a writer that may have any past, and checks that the file holds exactly
+// this take. A failed ASSERT leaves only this function, but still fails the calling test.
+void ExpectGoodTake(M4aWriter& writer, fs::path const& path, std::vector<std::int16_t> const& samples) {
+    std::size_t const frames = samples.size() / 2;
+    // The comparison below leaves out 2048 frames at each end.
+    ASSERT_GT(frames, 4096u);
+
+    ASSERT_TRUE(writer.Open(path)) << writer.ErrorText();
+    EXPECT_TRUE(writer.IsOpen());
+    EXPECT_EQ(writer.Status(), 0) << "an earlier failure ends with Open";
+    EXPECT_EQ(writer.WrittenFrames(), 0u) << "the count starts again with Open";
+    ASSERT_TRUE(writer.Write(samples.data(), frames)) << writer.ErrorText();
+    EXPECT_EQ(writer.WrittenFrames(), frames);
+    ASSERT_TRUE(writer.Finish()) << writer.ErrorText();
+    EXPECT_FALSE(writer.IsOpen());
+
+    Decoded d;
+    ASSERT_TRUE(Decode(path, d));
+    EXPECT_EQ(d.duration, static_cast<std::int64_t>(frames));
+    ASSERT_GE(d.left.size(), frames);
+    ASSERT_GE(d.right.size(), frames);
+    EXPECT_LT(d.left.size(), frames + 1024);
+    // Samples left over from an earlier take would come first and shift the tones, which ruins the
+    // match even where the length is right.
+    EXPECT_GT(Snr(d.left, samples, 0, 2048, frames - 2048), 25.0);
+    EXPECT_GT(Snr(d.right, samples, 1, 2048, frames - 2048), 25.0);
 }
 
 class M4aWriterTest : public ::testing::Test {
@@ -271,6 +301,10 @@
     // On a writer that is not open, both calls must report failure and do nothing else.
     EXPECT_FALSE(writer.Write(frame, 1));
     EXPECT_FALSE(writer.Finish());
+
+    // Once the folder exists, the same writer can record there.
+    fs::create_directory(mDir / "missing");
+    ExpectGoodTake(writer, mDir / "missing" / "take.m4a", TwoTones(66150));
 }
 
 TEST_F(M4aWriterTest, AbandonKeepsAnExistingFile) {
@@ -287,6 +321,61 @@
     }
     EXPECT_EQ(Entries(mDir), std::vector<fs::path>{"keep.m4a"});
     EXPECT_EQ(fs::file_size(path), 3u);
+}
+
+TEST_F(M4aWriterTest, RecordsAgainAfterFinish) {
+    std::size_t const firstFrames = 44100;
+    fs::path const first = mDir / "first.m4a";
+    auto const earlier = TwoTones(firstFrames, 1000.0, 440.0);
+    M4aWriter writer;
+    ASSERT_TRUE(writer.Open(first)) << writer.ErrorText();
+    ASSERT_TRUE(writer.Write(earlier.data(), firstFrames));
+    ASSERT_TRUE(writer.Finish()) << writer.ErrorText();
+
+    ExpectGoodTake(writer, mDir / "second.m4a", TwoTones(66150));
+    EXPECT_EQ(Entries(mDir).size(), 2u);
+
+    // The second take must leave the first one as it was.
+    int status = 0;
+    auto reader = platform::decoder::Reader::Open(first.c_str(), status);
+    ASSERT_NE(reader, nullptr) << status;
+    std::uint64_t length = 0;
+    ASSERT_EQ(reader->LengthFrames(length), 0);
+    EXPECT_EQ(length, firstFrames);
+}
+
+TEST_F(M4aWriterTest, RecordsAgainAfterAbandon) {
+    fs::path const path = mDir / "take.m4a";
+    std::ofstream(path) << "old";
+    M4aWriter writer;
+    writer.Abandon();  // nothing is open yet, so nothing happens
+    EXPECT_FALSE(writer.IsOpen());
+
+    // 4410 frames are four AAC frames and 314 frames more, so the encoder has a remainder to drop.
+    auto const dropped = TwoTones(4410, 1000.0, 440.0);
+    ASSERT_TRUE(writer.Open(path)) << writer.ErrorText();
+    ASSERT_TRUE(writer.Write(dropped.data(), 4410));
+    EXPECT_EQ(writer.WrittenFrames(), 4410u);
+    writer.Abandon();
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_EQ(Entries(mDir), std::vector<fs::path>{"take.m4a"}) << "no temporary file is left";
+    EXPECT_EQ(fs::file_size(path), 3u) << "the older file is untouched";
+
+    // Only a finished take replaces the older file.
+    ExpectGoodTake(writer, path, TwoTones(66150));
+    EXPECT_EQ(Entries(mDir), std::vector<fs::path>{"take.m4a"});
+}
+
+TEST_F(M4aWriterTest, OpenAbandonsATakeInProgress) {
+    auto const dropped = TwoTones(4410, 1000.0, 440.0);
+    M4aWriter writer;
+    ASSERT_TRUE(writer.Open(mDir / "first.m4a")) << writer.ErrorText();
+    ASSERT_TRUE(writer.Write(dropped.data(), 4410));
+    EXPECT_EQ(writer.WrittenFrames(), 4410u);
+
+    // Neither Finish nor Abandon comes between the two Open calls.
+    ExpectGoodTake(writer, mDir / "second.m4a", TwoTones(66150));
+    EXPECT_EQ(Entries(mDir), std::vector<fs::path>{"second.m4a"}) << "nothing of the first take is left";
 }
 
 TEST_F(M4aWriterTest, FullDiskIsAFailure) {
@@ -326,6 +415,10 @@
     // The cause of the failed write must still be there after Finish.
     EXPECT_EQ(writer.Status(), AVERROR(EFBIG));
     EXPECT_TRUE(Entries(mDir).empty()) << "neither the file nor its temporary is left";
+
+    // With the limit lifted there is room again, and the same writer must be able to use it.
+    ExpectGoodTake(writer, path, TwoTones(66150));
+    EXPECT_EQ(Entries(mDir), std::vector<fs::path>{"full.m4a"});
 }
 
 TEST_F(M4aWriterTest, RemovedFolderIsAFailure) {
@@ -343,4 +436,9 @@
     EXPECT_NE(writer.Status(), 0);
     // The writer must not bring back a folder that was removed.
     EXPECT_FALSE(fs::exists(folder));
-}
+
+    // When the user puts the folder back, the same writer can record into it.
+    fs::create_directory(folder);
+    ExpectGoodTake(writer, folder / "take.m4a", TwoTones(66150));
+    EXPECT_EQ(Entries(folder), std::vector<fs::path>{"take.m4a"});
+}
